The v(t) window of a picket-fence run shows the speeds and the fitted line, but the plot cannot be taken out of it. Anyone who wants it in a lab report has to take a screenshot and crop it. From that window the user should be able to copy the plot to the clipboard as a picture or save it as a PNG file, by context menu and by Ctrl+C and Ctrl+S. The suggested file name should carry the date and time of the run. If the file cannot be written, the user must be told, and a file already there must survive.

`showPass` builds a plain window, puts one `widgets::FitPlot` into it, fills the plot through `setData` and lays it out. No action is attached to the window or to the plot, so the user can look at the chart and resize it, but nothing more. The v(t) plot with its line is the actual result of a picket-fence pass, and a result usually ends up in a report. A screenshot works, but it brings in the window frame and has to be cropped each time.

The plotting module already offers what is needed to make the picture. `renderFitPlot` takes the `FitPlotData`, a size, a device pixel ratio and a font, and returns a `QImage`. The widget hands out its data through `data()`. A small function, `plotPicture`, combines the two with the widget's current size, ratio and font. Both commands call it, so the copied picture and the saved one are made in the same way.

The obvious alternative is `grab()` on the widget. It depends on the widget's paint path and on whatever background the palette gives, whereas `renderFitPlot` is declared for producing an image from plain data. The widget probably uses that same function for its own picture. What it paints as background still has to be checked, because a transparent one would look wrong when pasted into a dark document.

I render when the command runs, not when the window opens. The window starts at 520 by 420 and the user may enlarge it to separate crowded points, so the picture should follow the size at that moment. On a screen with a device pixel ratio of 2, a plot that is 500 by 400 in logical units should give 1000 by 800 pixels, which assumes that `renderFitPlot` takes its size in logical units, as its parameters suggest.

For access I use the `Qt::ActionsContextMenu` policy on the plot, so its context menu is simply the list of its actions. Buttons under the plot would take height from a small window. Since a context menu is easy to miss, the plot also gets a tooltip that mentions it. The shortcuts Ctrl+C and Ctrl+S keep the default window context of `QAction`, so they work while this v(t) window is active, without a click into the plot first. Equal shortcuts with window context in the main window do not collide, because the v(t) window is created with `Qt::Window` and is a window of its own. An application-wide shortcut on the same keys would be ambiguous, and that remains to be checked.

Saving needs more care than copying. `QFileDialog::getSaveFileName` is the shortest route, but it offers no default suffix. If I appended `.png` to the returned path myself, the dialog would have asked about overwriting the name without the suffix, and an existing file with the suffix could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` avoids that, because the suffix belongs to the name the dialog checks.

I open the dialog with `open()` and react to `fileSelected` instead of calling `exec()`. The v(t) window deletes itself on close, and its parent can go away too. A dialog on the stack of a nested event loop is fragile when its parent is deleted underneath it. A heap dialog owned by the window and deleted on close has no such problem, and the connection uses the plot as its context object, so it ends when the plot does. Cancelling emits no `fileSelected`, so no file is touched.

For writing I choose `QSaveFile` over passing the path to `QImage::save`. The direct call opens the target itself and may leave a truncated file when the disk fills up. With `QSaveFile` the target is replaced only by `commit()`, so a failed open, a failed encoding or a failed commit leaves the earlier file as it was. All three lead to one warning in German that names the path and gives the error text of the file object. The format is always given as PNG, so a name the user types with another ending still contains PNG data.

The suggested name comes from `run.date` and `run.time`, which hold the stop of the run. A run stopped on 7 December 2026 at 09:45:12 suggests `Lattenzaun-2026-12-07-094512.png`, so pictures of several passes do not compete for one name, as they would with a fixed suggestion. I leave the run's label out, because it is free text and may contain a slash. The name is built while `showPass` runs and is captured by value, because `run` is only a reference and the row may be gone when the user saves.

The present behaviour on an example is short: with the window open for that run, Ctrl+C and Ctrl+S trigger nothing defined here, and a right click on the plot offers no command from this code. With the new actions, Ctrl+C puts an image on the clipboard, and Ctrl+S opens the dialog with the name above already filled in. The window title, the plotted data and the initial size stay as they are.

A test can call `showPass` with a run that has speeds, find the action `PassCopy1` in the returned window, trigger it and expect a non-null image on the clipboard. It can also check that the plot has both actions and the `Qt::ActionsContextMenu` policy. For saving, triggering `PassSave1` should produce a `QFileDialog` child of the window. Selecting a path in a temporary folder should yield a file that loads as PNG, and a path in a missing folder should leave no file behind.

@@ -2,7 +2,8 @@
  * Adds the analysis and picket-fence v(t) commands to a window and one of its menus. The analysis
  * window is created on first use, reused after that and deleted in the destructor. Each v(t)
  * window is new and deletes itself on close. The selected run always comes from the `currentRow`
- * callback, and its range is checked against the session's runs before use.
+ * callback, and its range is checked against the session's runs before use. The plot in a v(t)
+ * window can be copied to the clipboard or saved as a PNG file from its context menu.
  */
 #include "app/AnalysisCommands.h"
 
@@ -12,10 +13,57 @@
 #include "widgets/FitPlot.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The plot as a picture, in the size and resolution it has on the screen now.
+QImage plotPicture(const widgets::FitPlot *plot)
+{
+    return widgets::renderFitPlot(plot->data(), plot->size(), plot->devicePixelRatioF(),
+                                  plot->font());
+}
+
+// The file name suggested for a run's picture, after its stop:
+// "Lattenzaun-2026-12-07-094512.png".
+QString pictureName(const protocol::Run &run)
+{
+    return QStringLiteral("Lattenzaun-%1-%2.png")
+        .arg(run.date.toString(QStringLiteral("yyyy-MM-dd")),
+             run.time.toString(QStringLiteral("hhmmss")));
+}
+
+// Asks for a file and writes the plot to it as PNG. A file already there is replaced only
+// once the new one is complete.
+void savePicture(const widgets::FitPlot *plot, const QString &name)
+{
+    auto *dialog = new QFileDialog(plot->window(), QStringLiteral("Bild speichern"), QString(),
+                                   QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, so that the dialog's question about overwriting is about the full name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, plot, [plot](const QString &path) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !plotPicture(plot).save(&file, "PNG")
+            || !file.commit())
+            QMessageBox::warning(plot->window(), QStringLiteral("Bild speichern"),
+                                 QStringLiteral("%1 kann nicht geschrieben werden: %2")
+                                     .arg(path, file.errorString()));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(QWidget *window, QMenu *menu, session::Session &session,
                                    std::function<int()> currentRow)
@@ -88,6 +136,22 @@
     auto *plot = new widgets::FitPlot(window);
     // Numbers are formatted with the platform locale's decimal separator.
     plot->setData(passPlot(pass, platform::locale().decimalSeparator()));
+    // Both actions form the plot's context menu; their shortcuts work anywhere in this window.
+    auto *copy = new QAction(QStringLiteral("Bild kopieren"), window);
+    copy->setObjectName(QStringLiteral("PassCopy1"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, plot,
+                     [plot] { QGuiApplication::clipboard()->setImage(plotPicture(plot)); });
+    auto *save = new QAction(QStringLiteral("Bild speichern …"), window);
+    save->setObjectName(QStringLiteral("PassSave1"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The name is kept by value: the run may be gone when the user saves.
+    QObject::connect(save, &QAction::triggered, plot,
+                     [plot, name = pictureName(run)] { savePicture(plot, name); });
+    plot->addAction(copy);
+    plot->addAction(save);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    plot->setToolTip(QStringLiteral("Rechtsklick: Bild kopieren oder speichern"));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(plot);
     window->resize(520, 420);
